The accessible-name tests should say which window an unnamed control is in. Today only the modal dialogs' report does. The check of the small windows stops at the first one with a problem and prints just the control, so the rest stay unchecked in that run. It also builds the progress windows without asking for a Cancel button, so the form that offers one is not deliberately covered. Finally, these checks expect an empty list, yet no test here shows that a nameless control would be reported. Please close these gaps without loosening any existing check.

The checks in this test class rest on `UnnamedControls`, which returns one string per control that a screen reader could not name, made of the object name and the class in parentheses. That string says nothing about the window the control sits in. The `onModal` callback already works around this by putting `dialog.windowTitle()` in front of each string. The main window and the small windows compare the bare strings, so a failure there has to be traced back by hand.

The small windows have a second weakness. `QCOMPARE` sits inside the loop over the six windows, and a failing `QCOMPARE` returns from the slot. If the mask dialog and the text editor dialog both had an unnamed field, the run would print the mask dialog's control and never walk the deletion, attributes and text editor dialogs. Someone fixing the first fault would meet the second only on the next run.

I want one helper that produces the attributed strings, used by every place that walks a window. It takes the window, picks a label, and puts that label and a colon in front of each result of `UnnamedControls`. The label is the window title when there is one, because that is what the modal check prints already and what a maintainer sees on screen. The progress windows get their caption from their owner, so a freshly built one probably has no title; for such a window the helper falls back to the class name from `metaObject()`.

The alternative is to make `UnnamedControls` itself return the prefix. It lives in a shared test header, and other tests may depend on its present format, so I leave it alone and keep the helper local. Another possibility is to pass a label at each call, but that means inventing names for windows that can already identify themselves.

A concrete case shows the difference. Take a plain `QWidget` without a title that holds a `QPushButton` with the object name `namelessButton` and no text. `UnnamedControls` gives `namelessButton (QPushButton)`, and that is all the present main window check would print for such a button. With the helper the report is `QWidget: namelessButton (QPushButton)`. Once the widget has the title `Probe`, it becomes `Probe: namelessButton (QPushButton)`. The modal dialogs keep the form they have now, since their titles are not empty: the same slot compares them with a list that starts with `Settings` and `About`.

In the small windows slot I collect the strings of all six windows into one `QStringList` and compare the joined result once, after the loop. The check is as strict as before: the joined string is empty exactly when none of the windows contributes a string, because each contributed string contains at least its label and a colon. What changes is that one run lists every fault.

The next gap is the Cancel button. `ProgressWindow` and `DoubleProgressWindow` are built directly in the present slot, and nothing there asks for cancelling. The program offers it through `ProgressWindowFactory` and `GroupProgressWindow`, which both take a `CancelButton` argument that defaults to `None`. A user who waits for a long transfer needs that button, so a screen reader has to be able to name it. I go through these two adapters with `CancelButton::Offered` instead of calling something on the windows, because that is how the program itself asks for the button.

The adapters do not hand out their windows, but both create them as windows owned by the widget they are given. The test can therefore create a bare owner and look the windows up by type with `findChild`. I verify that each window is found and that it contains a `QAbstractButton` before walking it. Without those two checks the slot could pass on a window that has no button at all, which is the false comfort I am trying to remove. That the offered button derives from `QAbstractButton` is an inference, though a very likely one for a Cancel button. The adapters do show their windows, unlike the six small ones, and both windows close when the sink and the group object go out of scope, before the owner is destroyed.

The last gap concerns the walk itself. The checks for unnamed controls expect an empty string, so a walk that silently stopped finding anything would make them pass. I add a slot with two buttons, one without text and one labelled `Close`. It pins down that only the nameless one is reported, that the label follows the class name and then the title, and that the report becomes empty once the button gets an accessible name. This also covers both branches of the label choice.

I compare whole lists in that slot and not joined strings, so a duplicate or an extra entry for the labelled button also fails. The plain `QWidget` is never reported itself, because its default focus policy does not include `Qt::TabFocus` and the walk skips such widgets.

Little else has to move. `QPushButton` and the adapters' header need their includes. The comment above the class says that a failure prints the object name and class, so it now has to mention the window as well. The check of `modalTitles` stays as it is, since it proves that the dialogs are reached at all.

@@ -1,5 +1,6 @@
 // Every window and dialog, walked for controls a screen reader could not name.
 #include <QListWidget>
+#include <QPushButton>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -12,6 +13,7 @@
 #include "gui/scripted_prompts.h"
 #include "support/test_support.h"
 #include "widgets/double_progress_window.h"
+#include "widgets/progress_adapters.h"
 #include "widgets/progress_window.h"
 
 using namespace menuforge;
@@ -19,8 +21,24 @@
 using menuforge::test::Trigger;
 using menuforge::test::UnnamedControls;
 
-// Each slot joins the unnamed controls it finds and compares them with an empty string, so a
-// failure prints the object name and class of every unnamed control.
+namespace {
+
+// The unnamed controls of `window`, each as "window: objectName (class)". The window goes by its
+// title, or by its class while it has none.
+QStringList UnnamedByWindow(QWidget& window) {
+  const QString label = window.windowTitle().isEmpty()
+                            ? QString::fromLatin1(window.metaObject()->className())
+                            : window.windowTitle();
+  QStringList unnamed;
+  for (const QString& control : UnnamedControls(window))
+    unnamed << label + QStringLiteral(": ") + control;
+  return unnamed;
+}
+
+}  // namespace
+
+// The slots that walk the program's windows join the unnamed controls they find and compare them
+// with an empty string, so a failure prints the window, object name and class of each of them.
 class TestAccessibleNames : public QObject {
   Q_OBJECT
 
@@ -28,6 +46,20 @@
   // initTestCase runs once before all slots, so the message filter covers every window shown
   // below.
   void initTestCase() { test::DropOffscreenNotices(); }
+
+  // The empty lists expected below mean something only when a nameless control is reported.
+  void aNamelessControlIsReportedWithItsWindow() {
+    QWidget window;
+    auto* nameless = new QPushButton(&window);
+    nameless->setObjectName(QStringLiteral("namelessButton"));
+    auto* named = new QPushButton(QStringLiteral("Close"), &window);
+    named->setObjectName(QStringLiteral("namedButton"));
+    QCOMPARE(UnnamedByWindow(window), QStringList{"QWidget: namelessButton (QPushButton)"});
+    window.setWindowTitle(QStringLiteral("Probe"));
+    QCOMPARE(UnnamedByWindow(window), QStringList{"Probe: namelessButton (QPushButton)"});
+    nameless->setAccessibleName(QStringLiteral("Help"));
+    QCOMPARE(UnnamedByWindow(window), QStringList());
+  }
 
   // The item editor opens the name dialog; the new menu's question shows the changes.
   void mainWindowAndTheDialogsItShows() {
@@ -40,15 +72,14 @@
     // Every modal dialog the window shows passes through here. Its unnamed controls are collected
     // under its title, and menuTitleAddButton is clicked only when the dialog has one.
     prompts.onModal = [&unnamed](QDialog& dialog) {
-      for (const QString& control : UnnamedControls(dialog))
-        unnamed << dialog.windowTitle() + QStringLiteral(": ") + control;
+      unnamed << UnnamedByWindow(dialog);
       if (auto* add = dialog.findChild<QAbstractButton*>(QStringLiteral("menuTitleAddButton")))
         add->click();
     };
     MainWindow window(std::move(owned));
     Trigger(window, "newAction");
     Trigger(window, "phonePreviewAction");
-    QCOMPARE(UnnamedControls(window).join(QStringLiteral(", ")), QString());
+    QCOMPARE(UnnamedByWindow(window).join(QStringLiteral(", ")), QString());
     for (const char* action : {"setupAction", "aboutAction", "compareBackupAction"})
       Trigger(window, action);
     Find<MenuTreeView>(window, "menuTree")->SelectNode(test::AddToMenuRoot(window, "Games"));
@@ -74,9 +105,30 @@
     FileAttributesDialog attributes(nullptr, {true, false, false});
     TextEditorDialog text(nullptr, {EntryDialog::TextEditor, 0, u"Hello"}, dialogs);
     // These windows are never shown. UnnamedControls walks their children all the same.
+    // They are compared together, so that one run lists the faults of all of them.
+    QStringList unnamed;
     for (QWidget* window : std::initializer_list<QWidget*>{&progress, &doubleProgress, &mask,
                                                            &deleting, &attributes, &text})
-      QCOMPARE(UnnamedControls(*window).join(QStringLiteral(", ")), QString());
+      unnamed << UnnamedByWindow(*window);
+    QCOMPARE(unnamed.join(QStringLiteral(", ")), QString());
+  }
+
+  // Transfers that can be cancelled get their windows from the adapters, with a button in them.
+  void progressWindowsThatOfferCancel() {
+    QWidget owner;
+    ProgressWindowFactory factory(&owner, CancelButton::Offered);
+    const std::unique_ptr<ProgressSink> single = factory.Show("Uploading");
+    const GroupProgressWindow group(&owner, CancelButton::Offered);
+    QStringList unnamed;
+    for (QWidget* window :
+         std::initializer_list<QWidget*>{owner.findChild<ProgressWindow*>(),
+                                         owner.findChild<DoubleProgressWindow*>()}) {
+      // Without its button the window would pass for nothing.
+      QVERIFY(window != nullptr);
+      QVERIFY(window->findChild<QAbstractButton*>() != nullptr);
+      unnamed << UnnamedByWindow(*window);
+    }
+    QCOMPARE(unnamed.join(QStringLiteral(", ")), QString());
   }
 
   void treeEntriesAndCompareLinesReadOutTheirText() {
